The code-line benchmark that runs alongside background integration gives no separate time for the first item of a sale, although that item also starts the sale. The benchmark without integration already reports it as primeiro_da_venda_ms. Report the same counter in the integration benchmark, so that the cost of starting a sale under that load can be compared with the cost without it. The existing counters must stay.

BM_ItemNaLinhaDeCodigoComIntegracao enters items with ConfirmaCodigo, and iniciaVenda calls TelaPadrao whenever n is a multiple of ItensPorVenda. The step therefore mixes two kinds of work: most items join a sale that is already open, while the first one also stores the sale's header and reads it back. bench::MedePassos records mediana_ms and p99_ms over all the steps together, and the function itself adds only execucoes. The starting cost is blended into those figures and cannot be read from them.

BM_ItemNaLinhaDeCodigo already answers this question for the case without integration. It keeps a vector primeiros, sorts it and writes its middle element to primeiro_da_venda_ms. The background runs write to the same local database, so the start of a sale is probably where waiting would hurt most. That is exactly the figure missing on that side of the comparison.

I could copy the vector, the timer and the sort into the integration benchmark. However, the two functions already repeat the same way of starting sales and entering codes, and a second copy of the measurement could drift until the two counters no longer mean the same thing. I prefer one function, MedeItens, which takes the state and the TFCaixa, runs the loop and writes the counter. Each benchmark then only sets up its own conditions: the forced-writes argument in one, IntegracaoContinua in the other. Changing MedePassos is the wrong place, because it knows nothing about sales.

Take three sales whose first items cost 9, 7 and 8 ms during integration. Today those values go only into the overall mean time, median and percentile, and the output has no primeiro_da_venda_ms for this benchmark. With MedeItens, primeiros is sorted to 7, 8, 9 and index 3 / 2 = 1 gives a counter of 8. For the very first item, n is 0, so its time counts as a first item; for the second, n is 1 and only the overall figures include it. The row check is the same for both benchmarks: after the first item n is 1 and cdsProd must hold (1 - 1) % ItensPorVenda + 1 = 1 row, otherwise the step throws.

If a run ends before any first item is timed, primeiros is empty and the counter is left out, as the existing guard already does. The integration object must still be created before the measurement and outlive it, so it stays a local of its benchmark, and execucoes is still read after the loop. The extra timer adds one clock read inside each measured step, and a second one for the first item of a sale, which is negligible on a millisecond scale. To verify, I would run both benchmarks and check that each reports primeiro_da_venda_ms next to mediana_ms and p99_ms, that execucoes appears only with integration, and that the benchmark names are the same as before.

@@ -48,9 +48,9 @@
     }
 };
 
-void BM_ItemNaLinhaDeCodigo(benchmark::State& estado) {
-    Loja loja(estado.range(0) != 0);
-    TFCaixa caixa;
+// Enters items at the code line, ItensPorVenda to a sale, and times each one; the median
+// of the first items of the sales is a counter of its own.
+void MedeItens(benchmark::State& estado, TFCaixa& caixa) {
     std::vector<double> primeiros;
     int n = 0;
     const auto iniciaVenda = [&] {
@@ -74,6 +74,12 @@
     std::sort(primeiros.begin(), primeiros.end());
     if (!primeiros.empty())
         estado.counters["primeiro_da_venda_ms"] = primeiros[primeiros.size() / 2];
+}
+
+void BM_ItemNaLinhaDeCodigo(benchmark::State& estado) {
+    Loja loja(estado.range(0) != 0);
+    TFCaixa caixa;
+    MedeItens(estado, caixa);
 }
 BENCHMARK(BM_ItemNaLinhaDeCodigo)
     ->ArgName("forcada")
@@ -158,20 +164,7 @@
     Loja loja(true);
     TFCaixa caixa;
     IntegracaoContinua integracao;
-    int n = 0;
-    const auto iniciaVenda = [&] {
-        if (n % ItensPorVenda != 0)
-            return;
-        GetSessao().StatusCaixa = scAberto;
-        caixa.TelaPadrao();
-    };
-    bench::MedePassos(estado, iniciaVenda, [&] {
-        caixa.editCodigo = Gtin((n * 7919) % Produtos);
-        caixa.ConfirmaCodigo();
-        ++n;
-        if (caixa.cdsProd.rowCount() != (n - 1) % ItensPorVenda + 1)
-            throw std::runtime_error("o item não entrou na venda");
-    });
+    MedeItens(estado, caixa);
     estado.counters["execucoes"] = integracao.Execucoes();
 }
 BENCHMARK(BM_ItemNaLinhaDeCodigoComIntegracao)
